A caption or symbol rotation typed in the selection panel is lost when the user presses the close box or the multi-line caption box before the apply delay has run out. The typed value should reach the selected objects first, so that quick users do not silently lose their input.

Caption and rotation do not reach the objects while the user types; they wait for the delay timer, which ends in `applyTimer`. Two cases in `pressBox` do not allow for that wait. `closeBox` calls `ui.clearSelection()` at once, so a delay that ends later has no selected objects to write to. `multiBox` flips `multiLine` and calls `setcnt(fcnt)`, which fills the fields again from the objects, and the objects still hold the old values. `setcnt` probably also stops the timer, as its refill would otherwise compete with the delay.

Suppose the object's caption is "Well 1" and the user types "Well 12", then presses the multi-line box 300 ms later. Today the refill brings back "Well 1" and the typing is gone. With the change "Well 12" is written first, so the refill reads "Well 12". Likewise, a rotation of 45 typed just before closing is dropped today, whereas afterwards the object gets 45 before the selection is cleared.

I considered writing the waiting values inside `setcnt`, but it also runs when the map reports a new selection, and the text would then go to the wrong objects. In `pressBox` the old selection is still in place, so that is the safe moment. Calling `applyTimer` reuses the path that a chosen justification already takes, including the stop of the timer. I call it only when `captionTouched` or `rotationTouched` is set, so a press with nothing waiting causes no additional redraw. Justification needs no check, since choosing one applies it directly. `saveBox` neither clears the selection nor refills the fields, so I leave it alone.

This relies on the touched flags being reset when the panel is filled, which is probably the case but should be checked. The comment above `applyTimer` names a justification as the one direct caller, so it has to mention the boxes too. A test should change the caption, press each of the two boxes without waiting, and expect the new caption in every selected object; a rotation followed by the close box deserves the same check. Another should press both boxes with nothing typed and expect the objects to be unchanged.

@@ -327,9 +327,10 @@
     applyTimer();  // the timer fired, or a justification was chosen
 }
 
-// Runs when the delay ends, or directly when a justification is chosen. In the second case
-// stopping the timer ends the running delay, and a caption typed just before goes in with the same
-// call. The tag is used once and then falls back to tagCaption.
+// Runs when the delay ends, or directly when a justification is chosen or a title box is about to
+// clear the selection or refill the fields. In the direct cases stopping the timer ends the running
+// delay, and a caption typed just before goes in with the same call. The tag is used once and then
+// falls back to tagCaption.
 void TselOptions::applyTimer() {
     timer->stop();
     const int tag = timerTag;
@@ -444,6 +445,11 @@
 }
 
 void TselOptions::pressBox(Box box) {
+    // A caption or rotation typed within the delay is not in the objects yet. The boxes that clear
+    // the selection or refill the fields write it first, or the typing would be lost.
+    const auto applyTyped = [this] {
+        if (state.captionTouched || state.rotationTouched) applyTimer();
+    };
     switch (box) {
         case moreBox:
             showMore = !showMore;
@@ -455,13 +461,17 @@
             invalidate();
             return;
         case binBox: return deleteSelection();
-        case closeBox: ui.clearSelection(); return;
+        case closeBox:
+            applyTyped();  // while the objects are still selected
+            ui.clearSelection();
+            return;
         case saveBox: return saveSelection();
         case multiBox:
             multiLine = !multiLine;
             writePreference("Multiline captions", multiLine);
             // state.fill takes multiLine into account, so the fields must be filled again and not
-            // just moved.
+            // just moved. They are filled from the objects, which therefore take the typing first.
+            applyTyped();
             setcnt(fcnt);
             return;
         default: return;
